The living-area benchmark measures one size, 30 circles and 2,000 elements. One ratio against the plain loop cannot show whether the cost comes from the circles, the elements or a fixed overhead, nor how the outline rebuild grows with the area.

Measure the revival pass, the plain loop and the outline rebuild also with four times the circles and with four times the elements. Keep the present layout as the first size. Most elements should stay dead at every size. Print one summary line per size, naming its element and circle counts. Reported benchmark names may carry the size.

The benchmark builds one `Area` from two constants, `c_Circles = 30` and `c_Elements = 2000`, and each of the three benchmarks runs on exactly that. The summary then prints one ratio for the revival pass against the plain loop and one time for the outline rebuild. These figures are useful for noticing a regression at that size, but they say nothing about how the cost grows. A ratio of, say, 1.3 could be a fixed overhead per call, an overhead per element or an overhead per distance test, and those three lead to different work.

The size is also fixed in more places than the constants. The bubble position uses `k % 6` and `k / 6`, the elements are spread over -60 to 120 on x and -60 to 110 on z, and the circle that grows is `area.circles[14]`. Raising `c_Circles` to 120 today gives 20 rows of 6, so z runs up to 228 while the elements stop at 110. The added circles would lie mostly where there are no elements, and index 14 would sit near one end of a long strip. So the layout has to follow the size as a whole.

I describe a size by its grid columns, grid rows and element count, in a small `AreaSize` struct. The circle count is the product of columns and rows, so it cannot disagree with the grid. I considered passing a plain circle count as the argument, but then the constructor would have to guess a grid shape from it, and a count such as 50 would leave a partial last row. Columns and rows avoid that question.

Three sizes are enough to separate the two factors: 6 by 5 with 2000 elements, 12 by 10 with 2000, and 6 by 5 with 8000. The second quadruples only the circles and the third quadruples only the elements. If the cost of the revival pass is dominated by distance tests, both should take about four times the first. If the time follows only the element count, the second stays close to the first. A full cross product would add a fourth run that answers no further question, and it would be the slowest to set up and measure.

The element field must keep its proportions, because what the pass costs depends on how many elements stay dead. I write the bounds as -10 and 20 times the columns on x, and -12 and 22 times the rows on z. For 6 by 5 this gives -60 to 120 and -60 to 110, exactly today's values, and these products are exact in float. The seed stays 7 and the two `Range` calls keep their form, so the first size draws the same positions as before.

For 12 by 10 the field becomes -120 to 240 on x and -120 to 220 on z, while the bubble centres run from 0 to 132 and from 0 to 108. The whole grid is therefore inside the field. From the geometry, with radius 7 and spacing 12, the bubbles cover a little over 13 percent of the field at both grid sizes. Most elements stay dead in each case, which means the larger grid really does multiply the tests instead of merely reviving more elements during setup.

The growing circle needs the same care. I take row `rows / 2` and column `columns / 2 - 1`. For 6 by 5 that is 2 * 6 + 2 = 14, the circle used today. For 12 by 10 it is 5 * 12 + 5 = 65, again an inner bubble with neighbours on all sides. Keeping index 14 in the 12-column grid would pick row 1, column 2, close to the border, and the comparison between sizes would then mix the size of the area with the position of the circle.

For the registration I use the library's own `Apply`, with one function that sets the argument names and adds every entry of the size table. `Area` reads the three arguments from the benchmark state, so each benchmark only passes its state on. `SetItemsProcessed` has to use the element count of the current size. If it stayed at 2000, the items per second for the 8000-element run would be four times too low, which is an easy mistake to overlook because nothing fails.

The arguments change the reported names: `RevivalPass` becomes `RevivalPass/columns:6/rows:5/elements:2000`. The summary finds its figures by exact name in `Figures`, and a name that does not match makes the line disappear without an error. For that reason one method, `NameOf`, builds the name from the size, and both the ratios and the outline lines use it. A command-line filter for `RevivalPass` still selects the benchmark, since the filter is a regular expression that matches part of a name. A filter anchored at the end would need the size added, or a wildcard.

In `main` I build the list of ratios in a loop over the same table. The label and the detail text stay as they are, because the detail already names the elements and circles, so the first ratio line reads as it does today apart from the measured figures. The outline line keeps its beginning and gains the two counts at its end, since three lines without them could not be told apart. Each detail lambda captures its size by value, which keeps it independent of the loop variable.

The outline rebuild runs at all three sizes too, although `Refresh` is documented as recomputing the outline and should not depend on the elements. I keep the 8000-element run on purpose: its time should be close to that of the first size, and a clear difference would point to work that does not belong in the rebuild. The price is a longer benchmark run, and the larger areas also take longer to construct. Setup happens before the timed loop, so it does not enter the figures.

There is no assertion to add to a timing program, but a run can be checked by hand. An unfiltered run should print three ratio lines, for 2000 elements and 30 circles, 2000 and 120, and 8000 and 30, followed by three outline lines with the same counts. A missing line would mean that the name from `NameOf` and the one the library reports have drifted apart. With a filter that selects only `OutlineRebuild`, the ratio lines should be absent and the outline lines should still appear.

@@ -1,6 +1,7 @@
-// The living area with 30 circles and 2,000 elements: the revival pass of a frame in which
-// a circle changed, against a plain loop making the same distance tests on plain arrays;
-// and the outline rebuild after one circle grows.
+// The living area with 30 circles and 2,000 elements, then with four times the circles and
+// with four times the elements: the revival pass of a frame in which a circle changed, against
+// a plain loop making the same distance tests on plain arrays; and the outline rebuild after
+// one circle grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,24 @@
 #include "gameplay/world/CircleManager.h"
 #include "gameplay/world/Revivable.h"
 
-constexpr int c_Circles = 30;
-constexpr int c_Elements = 2000;
+// One size of the area: the bubble grid and the number of elements around it.
+struct AreaSize {
+    int columns, rows, elements;
+
+    int Circles() const { return columns * rows; }
+    // The name that a benchmark registered with EverySize reports for this size.
+    std::string NameOf(const std::string& base) const {
+        return base + "/columns:" + std::to_string(columns) + "/rows:" + std::to_string(rows) +
+               "/elements:" + std::to_string(elements);
+    }
+};
+// The usual size, then four times the circles, then four times the elements.
+constexpr AreaSize c_Sizes[] = {{6, 5, 2000}, {12, 10, 2000}, {6, 5, 8000}};
+
+static void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "rows", "elements"});
+    for (const AreaSize& s : c_Sizes) bench->Args({s.columns, s.rows, s.elements});
+}
 
 struct Area {
     engine::Runtime runtime;
@@ -32,12 +49,16 @@
     std::vector<engine::Vector3> positions;
     std::vector<char> revived;
 
-    Area() {
+    AreaSize size;
+
+    // The size comes from the benchmark's arguments (see EverySize).
+    explicit Area(const benchmark::State& state)
+        : size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))} {
         manager = engine::GameObject::Create("CircleManager")->AddComponent<CircleManager>();
-        // Overlapping bubbles on a 6 x 5 grid, 12 apart, radius 7: a connected area with holes.
-        for (int k = 0; k < c_Circles; ++k) {
+        // Overlapping bubbles on the grid, 12 apart, radius 7: a connected area with holes.
+        for (int k = 0; k < size.Circles(); ++k) {
             auto* go = engine::GameObject::Create("Bubble");
-            float x = static_cast<float>(k % 6) * 12.0f, z = static_cast<float>(k / 6) * 12.0f;
+            float x = static_cast<float>(k % size.columns) * 12.0f, z = static_cast<float>(k / size.columns) * 12.0f;
             go->GetTransform()->SetPosition(engine::Vector3(x, 0.0f, z));
             auto* circle = go->AddComponent<Circle>();
             circle->Init(false, false);
@@ -45,12 +66,14 @@
             circles.push_back(circle);
             discs.push_back({x, z, 7.0f});
         }
-        // Elements over a field three times as wide: most stay dead, so every pass tests them
-        // against every circle.
+        // Elements over a field three times as wide, which grows with the grid: most stay dead
+        // at every size, so every pass tests them against every circle.
+        const float columns = static_cast<float>(size.columns), rows = static_cast<float>(size.rows);
         engine::RandomGenerator random(7);
-        for (int k = 0; k < c_Elements; ++k) {
+        for (int k = 0; k < size.elements; ++k) {
             auto* go = engine::GameObject::Create("Element");
-            engine::Vector3 p(random.Range(-60.0f, 120.0f), 0.0f, random.Range(-60.0f, 110.0f));
+            engine::Vector3 p(random.Range(-10.0f * columns, 20.0f * columns), 0.0f,
+                              random.Range(-12.0f * rows, 22.0f * rows));
             go->GetTransform()->SetPosition(p);
             go->AddComponent<Revivable>();
             positions.push_back(p);
@@ -61,17 +84,17 @@
 };
 
 static void RevivalPass(benchmark::State& state) {
-    Area area;
+    Area area(state);
     for (auto _ : state) {
         area.manager->RefreshRevivals();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c_Elements);
+    state.SetItemsProcessed(state.iterations() * area.size.elements);
 }
-BENCHMARK(RevivalPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RevivalPass)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 static void PlainLoop(benchmark::State& state) {
-    Area area;
+    Area area(state);
     for (auto _ : state) {
         int covered = 0;
         for (size_t e = 0; e < area.positions.size(); ++e) {
@@ -88,13 +111,15 @@
         benchmark::DoNotOptimize(covered);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c_Elements);
+    state.SetItemsProcessed(state.iterations() * area.size.elements);
 }
-BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoop)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 static void OutlineRebuild(benchmark::State& state) {
-    Area area;
-    Circle* growing = area.circles[14];
+    Area area(state);
+    // A bubble in the middle of the grid, with neighbours on all sides.
+    const int middle = area.size.rows / 2 * area.size.columns + area.size.columns / 2 - 1;
+    Circle* growing = area.circles[static_cast<size_t>(middle)];
     bool grown = false;
     for (auto _ : state) {
         grown = !grown;
@@ -102,17 +127,20 @@
         area.manager->Refresh();
     }
 }
-BENCHMARK(OutlineRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlineRebuild)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return benchsupport::RunSideBySide(
-        argc, argv,
-        {{"RevivalPass", "PlainLoop", "revival pass / plain loop",
-          [](double r, double p) {
-              return benchsupport::Format("(%.1f us vs %.1f us for %d elements and %d circles)", r, p, c_Elements,
-                                          c_Circles);
-          }}},
-        [](const benchsupport::Figures& figures) {
-            if (auto o = figures.Get("OutlineRebuild")) std::printf("outline rebuild after one circle grows = %.1f us\n", *o);
-        });
+    std::vector<benchsupport::Ratio> ratios;
+    for (const AreaSize& size : c_Sizes)
+        ratios.push_back({size.NameOf("RevivalPass"), size.NameOf("PlainLoop"), "revival pass / plain loop",
+                          [size](double r, double p) {
+                              return benchsupport::Format("(%.1f us vs %.1f us for %d elements and %d circles)", r, p,
+                                                          size.elements, size.Circles());
+                          }});
+    return benchsupport::RunSideBySide(argc, argv, ratios, [](const benchsupport::Figures& figures) {
+        for (const AreaSize& size : c_Sizes)
+            if (auto o = figures.Get(size.NameOf("OutlineRebuild")))
+                std::printf("outline rebuild after one circle grows = %.1f us (%d elements and %d circles)\n", *o,
+                            size.elements, size.Circles());
+    });
 }
